An opaque picture drawn in an opaque colour and an alpha blend goes out with blending off when it is drawn as a quad, but the same picture drawn through DrawQuadBatch, DrawPie or DrawTriangles is always blended. DrawPie also allocates heap memory for its vertices each time it draws. Triangle lists should get the same saving as quads, under the same opaqueUnblended switch, and a pie should draw without its own heap allocation. The pixels must stay the same, and blending must be back on for the renderer after each such draw.

The layer has two ways out to the renderer: DrawStrip for quads and DrawTriangles for lists. DrawQuad takes trouble over blending before it calls DrawStrip. It works out a local bool called unblended, switches RenderState::Blend off in the renderer when that bool is true, draws, and switches it on again. The list path has nothing like this. Both DrawQuadBatch and Graphics::DrawTriangles hand their vertices straight to TheRenderer->DrawTriangles with whatever blending is in force.

The saving itself is sound for either kind of draw. With SourceAlpha and OneMinusSourceAlpha, a source alpha of 1 gives source x 1 + destination x 0, which is just the source. With One and OneMinusSourceAlpha the result is the same. Nothing in that arithmetic depends on whether the vertices form a strip or separate triangles. The comment on FrameSavings::opaqueUnblended also speaks of an opaque picture in general and not of quads, so the list path falls short of what the switch promises.

The cause is that the condition is written inline in DrawQuad and reads the alpha from its local array bytes[4][4]. No other function can use it in that form. Since each Vertex carries its own colour bytes, the same question can be asked of any vertex array: is color[3] equal to 255 for every vertex? For a quad this is the same test as today, because the strip is built from those same four byte arrays.

So I want the decision in one place that takes a vertex pointer and a count. HidesWhatLiesUnder checks the savings switch, the bound texture and its opaque flag, then the blend state and the blend pair in the copy, and only then the vertices through AllOpaque. The order matters for cost. A list can be much longer than four vertices, and most pictures are probably not wholly opaque, so in the common case the vertices should not be read at all. When they are read, the loop stops at the first translucent one.

The switching off and on again belongs together, and a small scope object, UnblendedDraw, expresses that well. Its constructor turns the renderer's blending off if the draw qualifies, and its destructor turns it back on. DrawQuad and DrawTriangles each declare one just before their renderer call. The alternative is to copy the pair of if statements into DrawTriangles, but then two copies of a rule about restoring state would have to stay in step.

The requirement that blending is on in the copy has to survive the move. After the draw the renderer is told that blending is on, so if the caller had switched it off, the draw would leave the renderer in a state the caller did not ask for. Checking the copy first avoids that. The copy itself is not touched, as today, because it describes what holds again once the draw is done.

DrawQuadBatch can then simply call the layer's own DrawTriangles instead of the renderer's. It passes the scratch array and the same count, and the shader is still chosen by ShaderIndex at that point. DrawPie already ends in the layer's DrawTriangles, so it gains the saving without any code of its own. That leaves a single line in the layer that sends triangle lists, which keeps the next such rule from being applied to only some of them.

As an example, take a bound texture with opaque set, the alpha pair in force, blending on, and a list of six vertices whose alpha bytes are all 255. Today the renderer receives one DrawTriangles call and blends every pixel with the one beneath. Afterwards it receives SetState(Blend, false), the same DrawTriangles call with the same vertices, and SetState(Blend, true). If the fourth vertex has alpha 254 instead, AllOpaque returns false at index 3 and the renderer gets the single DrawTriangles call exactly as now.

A list with both opaque and translucent triangles stays blended as a whole. I could split it into stretches, but each stretch would be a renderer call of its own, and a list that alternates would turn one draw into many. I also leave Texture::opaqueSamples alone. It could prove some draws of partly transparent pictures opaque, but the renderer collects draws into runs of one state, and blend is part of that state. Sprites that share an atlas page would then alternate between blended and unblended and break up runs that hold together today.

An empty list needs a decision, because a loop over no vertices would call it opaque. Switching state around a draw of nothing is pointless, so HidesWhatLiesUnder returns false for a count of zero. The renderer still receives the call with count 0 from an empty batch, as it does now, since whether that call should happen at all is a separate question.

The pie has a second cost. DrawPie declares a std::vector<Vertex> and fills it with push_back, so each pie drawn goes to the heap and probably grows there several times. Its size is bounded, though: at most eight steps of three vertices, which makes 24. At 24 bytes a vertex that is 576 bytes, which fits easily on the stack. A local array and a moving out pointer, the way the batch already writes its vertices, do the job with no allocation.

The scratch array would also avoid the allocation, but I prefer not to use it here. ReserveScratchVertices hands out a pointer to it, and a caller that draws a pie between filling that array and drawing from it would find its vertices overwritten. The fixed array has no such coupling. Because its size must now agree with the loop, the 8 and the 9 scattered through PiePoints and DrawPie should come from one constant, kPieSteps, with kPieVertices derived from it.

The pie's geometry must not move. For a fraction of 0.3 the vector today ends with nine vertices: two whole triangles and a third that stops at t = (0.3 - 0.25) x 8 = 0.4 along its half side. With the array, out ends nine places past the start, and the same nine vertices are sent in the same order. A full pie writes 24 vertices and fills the array exactly. Dividing by kPieSteps gives the same floats as dividing by 8.0f, because the integer 8 converts to float without loss.

Tests with a recording renderer should pin a batch, a pie and a plain triangle list, each with an opaque texture and opaque colours, to the sequence off, draw, on. They should also check that a single call goes out when one vertex is translucent, when the pair is additive or multiply, when blending is off in the copy, when no texture is bound and when opaqueUnblended is false. For the pie, vertex counts at 0.25, 0.3 and 1 should be 6, 9 and 24. The quad's sequence has to stay as it is, since its condition only changes its home.

@@ -4,8 +4,8 @@
  * ResetState leaves most of its values for ApplyState to send. The shapes end in one of two
  * renderer calls: quads and lines go through DrawQuad as strips of four vertices, batches and pies
  * as triangle lists. Both ask ShaderIndex for the program, so the blend pair set beforehand
- * decides the shader as well. CreateRenderer has to come before Init, which fails when there is no
- * renderer.
+ * decides the shader as well, and both go out with blending off when the draw hides what lies under
+ * it anyway. CreateRenderer has to come before Init, which fails when there is no renderer.
  */
 #include "Engine/Render/Graphics.h"
 
@@ -30,6 +30,11 @@
 {
 // Pi / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+// A pie goes round its rectangle in this many steps, each half a side long.
+constexpr int kPieSteps = 8;
+// One triangle for each step, so no pie takes more vertices than this.
+constexpr int kPieVertices = kPieSteps * 3;
+
 struct BlendPair
 {
     BlendFactor source = BlendFactor::Zero;
@@ -182,11 +187,11 @@
     // Corners and side midpoints alternate, so neighbouring points are joined by half a side and
     // the eight triangles fill the rectangle exactly. The second order is the first mirrored left
     // to right.
-    const Point cw[8] = {{midX, r.y0}, {r.x1, r.y0}, {r.x1, midY}, {r.x1, r.y1},
-                         {midX, r.y1}, {r.x0, r.y1}, {r.x0, midY}, {r.x0, r.y0}};
-    const Point ccw[8] = {{midX, r.y0}, {r.x0, r.y0}, {r.x0, midY}, {r.x0, r.y1},
-                          {midX, r.y1}, {r.x1, r.y1}, {r.x1, midY}, {r.x1, r.y0}};
-    for (int i = 0; i < 8; ++i)
+    const Point cw[kPieSteps] = {{midX, r.y0}, {r.x1, r.y0}, {r.x1, midY}, {r.x1, r.y1},
+                                 {midX, r.y1}, {r.x0, r.y1}, {r.x0, midY}, {r.x0, r.y0}};
+    const Point ccw[kPieSteps] = {{midX, r.y0}, {r.x0, r.y0}, {r.x0, midY}, {r.x0, r.y1},
+                                  {midX, r.y1}, {r.x1, r.y1}, {r.x1, midY}, {r.x1, r.y0}};
+    for (int i = 0; i < kPieSteps; ++i)
     {
         points[i + 1] = clockwise ? cw[i] : ccw[i];
     }
@@ -200,6 +205,69 @@
     return (pair.source == BlendFactor::SourceAlpha || pair.source == BlendFactor::One) &&
            pair.destination == BlendFactor::OneMinusSourceAlpha;
 }
+
+// Alpha is tested after conversion to bytes, on every vertex, since one translucent corner makes
+// the inside of its triangle translucent.
+bool AllOpaque(const Vertex* vertices, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (vertices[i].color[3] != 255)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the draw gives the same pixels with blending off. The state is tested before the
+// vertices, so a long list is only read when the bound picture is opaque.
+bool HidesWhatLiesUnder(const Vertex* vertices, int count)
+{
+    const Texture* texture = Graphics::CurrentTexture;
+    if (!OpaqueUnblended() || texture == nullptr || !texture->opaque)
+    {
+        return false;
+    }
+    // Blending must be on in the copy too, because it is switched back on after the draw and would
+    // otherwise end up enabled against the caller's setting.
+    const RenderStateCopy& state = State();
+    if (!state.states[IndexOf(RenderState::Blend)] || !IsAlphaBlend(state.blend))
+    {
+        return false;
+    }
+    // An empty list hides nothing, and is not worth two changes of state.
+    return count > 0 && AllOpaque(vertices, count);
+}
+
+// Keeps the renderer's blending off while it lives, if the draw hides what lies under it; else it
+// does nothing. Needs a renderer.
+class UnblendedDraw
+{
+public:
+    UnblendedDraw(const Vertex* vertices, int count)
+        : unblended_(HidesWhatLiesUnder(vertices, count))
+    {
+        if (unblended_)
+        {
+            // Goes to the renderer directly; the copy still says that blending is on, which is
+            // what holds again after the draw.
+            TheRenderer->SetState(RenderState::Blend, false);
+        }
+    }
+    ~UnblendedDraw()
+    {
+        if (unblended_)
+        {
+            TheRenderer->SetState(RenderState::Blend, true);
+        }
+    }
+    UnblendedDraw(const UnblendedDraw&) = delete;
+    UnblendedDraw& operator=(const UnblendedDraw&) = delete;
+
+private:
+    const bool unblended_;
+};
 
 Point Lerp(const Point& a, const Point& b, float t)
 {
@@ -472,25 +540,8 @@
                              MakeVertex(c2, mapped.x1, mapped.y0, bytes[1]),
                              MakeVertex(c3, mapped.x0, mapped.y1, bytes[2]),
                              MakeVertex(c4, mapped.x1, mapped.y1, bytes[3])};
-    // Blending must be on in the copy too, because it is switched back on after the draw and would
-    // otherwise end up enabled against the caller's setting. Alpha is tested after conversion to
-    // bytes, on all four corners, since one translucent corner makes the inside of the quad
-    // translucent.
-    const bool unblended = OpaqueUnblended() && CurrentTexture != nullptr &&
-                           CurrentTexture->opaque && State().states[IndexOf(RenderState::Blend)] &&
-                           IsAlphaBlend(State().blend) && bytes[0][3] == 255 &&
-                           bytes[1][3] == 255 && bytes[2][3] == 255 && bytes[3][3] == 255;
-    if (unblended)
-    {
-        // Goes to the renderer directly; the copy still says that blending is on, which is what
-        // holds again after the draw.
-        TheRenderer->SetState(RenderState::Blend, false);
-    }
+    const UnblendedDraw scope(strip, 4);
     TheRenderer->DrawStrip(strip, 4, ShaderIndex());
-    if (unblended)
-    {
-        TheRenderer->SetState(RenderState::Blend, true);
-    }
 }
 
 void Graphics::DrawRect(const Point& centre, const Point& size, const Rect& uv, const Color& color)
@@ -651,14 +702,18 @@
         *out++ = MakeVertex(At2(corners[3]), u1, v1, color);
         *out++ = MakeVertex(At2(corners[2]), u0, v1, color);
     }
-    // Starts from the array again because out now points past the last vertex written.
-    TheRenderer->DrawTriangles(State().scratch.data(), count, ShaderIndex());
-}
-
+    // Starts from the array again because out now points past the last vertex written. Goes through
+    // the layer's own DrawTriangles, which decides about blending for the batch as a whole.
+    DrawTriangles(State().scratch.data(), count);
+}
+
+// Every triangle list of the layer goes out here, batches and pies included. A list with a single
+// translucent vertex is blended whole rather than split, so that it stays one draw.
 void Graphics::DrawTriangles(const Vertex* vertices, int count)
 {
     if (TheRenderer != nullptr)
     {
+        const UnblendedDraw scope(vertices, count);
         TheRenderer->DrawTriangles(vertices, count, ShaderIndex());
     }
 }
@@ -672,8 +727,9 @@
     {
         return;
     }
-    Point positions[9];
-    Point uvs[9];
+    // The centre and one edge point for each step.
+    Point positions[kPieSteps + 1];
+    Point uvs[kPieSteps + 1];
     PiePoints(rect, clockwise, positions);
     // The same walk over the uv rectangle gives each point its matching place in the picture, so
     // the picture is uncovered and not turned or stretched.
@@ -683,14 +739,17 @@
     auto vertex = [&](const Point& p, const Point& t)
     { return MakeVertex(At2(p), t.x, t.y, bytes); };
 
-    std::vector<Vertex> triangles;
-    for (int k = 0; k < 8; ++k)
+    // Small and of a known size, so it needs no heap memory. The scratch array is left alone,
+    // because a caller may be filling it through ReserveScratchVertices.
+    Vertex triangles[kPieVertices];
+    Vertex* out = triangles;
+    for (int k = 0; k < kPieSteps; ++k)
     {
         const int from = k + 1;
         // The last triangle closes the ring at point 1, 12 o'clock again.
-        const int to = k == 7 ? 1 : k + 2;
-        float low = static_cast<float>(k) / 8.0f;
-        float high = static_cast<float>(k + 1) / 8.0f;
+        const int to = k == kPieSteps - 1 ? 1 : k + 2;
+        float low = static_cast<float>(k) / kPieSteps;
+        float high = static_cast<float>(k + 1) / kPieSteps;
         // The first step has no lower test, so a fraction of 0 still yields one triangle, of no
         // area. On an exact boundary nothing is partial: 0.25 draws two whole triangles and stops
         // at the third.
@@ -699,20 +758,20 @@
         {
             break;
         }
-        triangles.push_back(vertex(positions[0], uvs[0]));
-        triangles.push_back(vertex(positions[from], uvs[from]));
+        *out++ = vertex(positions[0], uvs[0]);
+        *out++ = vertex(positions[from], uvs[from]);
         if (partial)
         {
             // How far along this half side the pie ends: for 0.3 the third step gives (0.3 - 0.25)
             // x 8 = 0.4, after two whole triangles.
-            float t = (fraction - low) * 8.0f;
-            triangles.push_back(
-                vertex(Lerp(positions[from], positions[to], t), Lerp(uvs[from], uvs[to], t)));
+            float t = (fraction - low) * kPieSteps;
+            *out++ = vertex(Lerp(positions[from], positions[to], t), Lerp(uvs[from], uvs[to], t));
             break;
         }
-        triangles.push_back(vertex(positions[to], uvs[to]));
-    }
-    DrawTriangles(triangles.data(), static_cast<int>(triangles.size()));
+        *out++ = vertex(positions[to], uvs[to]);
+    }
+    // Only the vertices written are sent: nine for 0.3, all 24 for a full pie.
+    DrawTriangles(triangles, static_cast<int>(out - triangles));
 }
 
 // This and the other getters that return a reference give the live copy, which changes with the
